Aiming does not keep track of which pointer began it. With one finger resting on an aim, a second finger's tap re-aims and fires the shot. A canceled touch, or a release while the store is open, leaves the aim and its line hanging, and so does a release while the loaded bubble is still moving leave the aim open. A moving idle finger can also hide a new press. An aim begun by a pointer should follow that pointer alone and end with it, and without a shot if the pointer is lost or the store opens. Aims started by calling the handlers directly should keep working.

UpdateTouchInput treats all pointers as one. It walks lp::Input::touches() and hands the first touch that began, moved or ended to a handler, without looking at fingerId. TouchBegan then sets _usingArrow, and from that point the controller knows that an aim is in progress but not which press it belongs to.

The clearest consequence is a second finger. Finger 0 presses and rests, so its phase is Stationary and the loop passes over it. Finger 1 then taps, and its Began reaches TouchBegan as if it were a fresh aim. Its Ended reaches TouchEnded, which sees _usingArrow set and a resting bubble, and starts WaitThrow towards finger 1. The player loses a bubble while still holding the aim they wanted.

Here are numbers for that case, with the launcher at (0, -3). Finger 0 rests at (-3, 1), which is a bearing of about 126.9 degrees and sector 1. Finger 1 taps at (4, 1), which is 45 degrees and sector 3. Today the tap raises SHOOT_COUNT from 1 to 2, sets stateIdx to 3, and the release fires towards (4, 1). With the aim bound to finger 0, the tap reaches no handler: SHOOT_COUNT stays at 1, stateIdx stays at 1, and the shot waits for finger 0 to lift.

The opposite failure is an aim that never ends. A Canceled touch makes the loop return, so _usingArrow and _displayingArrow keep their values and the line stays up with no finger behind it. The open store has the same effect: the function returns before it reads any input, so a release that happens under the store is never handled. TouchEnded has its own version of the problem, because its early return for a moving bubble or for isShooting leaves _usingArrow true. A later drag can then probably carry on an aim whose press is long over.

There is also a lost press. Because the loop stops at the first touch that changed, an idle finger that moves a little and stands earlier in the list uses up the frame. If finger 0 is Moved and finger 1 is Began in the same frame, finger 1's press is never seen, and its later moves belong to no accepted aim.

All of these come from the same missing fact, so I want to record the pointer that began the aim: the mouse, a finger with its id, or nobody. Patching the cases one by one, for instance by calling TouchEnded on Canceled, would be worse. TouchEnded can fire, and a canceled touch means that the system took the finger away, not that the player let go to shoot. The header's TouchCanceled has an empty inline body, so it does not help either.

The record has to live in this source file, since the class declaration stays as it is. A file-local aimPointer is acceptable because the header describes one controller per game scene. The danger of such state is that it outlives the aim or the controller. I handle that in two places: UpdateTouchInput clears it whenever _usingArrow is false, and TouchBegan clears it when it accepts an aim, before the dispatcher records the new owner. I keep the kind separate from the finger id, so no id value needs a special meaning.

The value None needs care. A test calls TouchBegan directly with a point above the launcher, with no pointer behind it. Such an aim must not be dropped merely because no mouse button is held. Ownership is therefore recorded in the dispatcher after TouchBegan returns, not inside the handler, and an aim without an owner is never considered lost. Moves and releases of any finger still reach such an aim through a second loop, much as they do now.

AimPointerLost decides when an owned aim has lost its press. For the mouse, that is when the button is neither held nor going up. For a finger, it is when the touch is missing or Canceled. In both cases a new press by the same pointer also counts, because it proves that the earlier press is over; the old aim is dropped first and the new press is then judged on its own. A normal release is not a loss, since the button going up or the phase Ended still has to reach TouchEnded.

Dropping an aim should look exactly like a release that does not fire. TouchEnded already does this in its else branch: the main arrow goes back to 90 degrees and UpdateArrow hides the line at once. I move that into DropAim together with clearing both flags and the owner, and use it for lost pointers, for the open store and for TouchEnded itself. The fields and UpdateArrow are public, so a file-local function can do it.

For the store I considered leaving the aim frozen and checking the pointer once the store closes. That fails when the finger lifts and another press with the same id lands while the store is up, because the old aim would then seem to be still held. Ending a pointer's aim as soon as the store is seen is simpler and matches TouchEnded, which already refuses to fire while the store is shown.

The order of mouse and touch also matters. Mouse input wins today so that a touch reported as a mouse press is not handled twice, and that stays true when no finger owns the aim. When a finger does own it, its block runs before the mouse block and returns, so the mouse cannot steer it. If both reports arrive in the same frame, the mouse press claims the aim and the touch is ignored, as before. One intended side effect is that a second finger on the swap area does nothing while the first finger is aiming.

In TouchEnded I test _usingArrow first and then put every firing condition into one if. A release of an accepted aim then either throws or goes through DropAim, and _usingArrow is false afterwards in both cases. In the throwing branch I still clear the flag after StartSequence, because WaitThrow runs to its first wait immediately and I would have to check whether it reads the flag. SHOOT_COUNT counts aims begun, so a dropped aim stays counted, just like a release that does not fire.

Tests should queue a resting finger and a tapping second finger, and check that isThrowing stays false and SHOOT_COUNT stays 1 until the first finger lifts. Further cases are a Canceled owner, a store opened in the middle of an aim, and a release while isMoving is set; each should leave _usingArrow and _displayingArrow false with nothing thrown. A frame with finger 0 Moved and finger 1 Began should start an aim for finger 1. Finally, an aim begun by calling TouchBegan directly should survive several frames without any input.

@@ -1,4 +1,4 @@
-// Input dispatch, the four touch handlers and the aiming line's refresh.
+// Input dispatch, the pointer that owns an aim, the touch handlers and the aiming line's refresh.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,44 @@
     return p;
 }
 
+// The pointer whose press began the aim in progress. None means that there is no aim, or that it
+// was begun by calling TouchBegan directly; such an aim cannot lose its pointer.
+struct AimPointer {
+    enum Kind { None, Mouse, Finger } kind = None;
+    int fingerId = 0;  // meaningful for Finger only
+};
+AimPointer aimPointer;
+
+const lp::Touch* FindTouch(int fingerId) {
+    for (const lp::Touch& t : lp::Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether the press behind the aim is over with no release left to handle. A new press by the same
+// pointer counts too, as the earlier one must have ended unseen.
+bool AimPointerLost() {
+    if (aimPointer.kind == AimPointer::Mouse) {
+        if (lp::Input::GetMouseButtonDown(0)) return true;
+        return !lp::Input::GetMouseButton(0) && !lp::Input::GetMouseButtonUp(0);
+    }
+    if (aimPointer.kind == AimPointer::Finger) {
+        const lp::Touch* t = FindTouch(aimPointer.fingerId);
+        return !t || t->phase == lp::TouchPhase::Canceled || t->phase == lp::TouchPhase::Began;
+    }
+    return false;
+}
+
+// Ends the aim without a shot: the main arrow returns to straight up, and the line is hidden at
+// once.
+void DropAim(GameplayController& c) {
+    aimPointer = {};
+    c._usingArrow = false;
+    c._displayingArrow = false;
+    if (c._shootArrow) c._shootArrow->transform()->SetEulerZ(90);
+    c.UpdateArrow();
+}
+
 }  // namespace
 
 // Right, middle and left poses by angle: 84.9 gives 3, both 85 and 105 give 2, and 105.1 gives 1.
@@ -62,11 +100,28 @@
 }
 
 void GameplayController::UpdateTouchInput() {
-    // An open store takes the input; nothing below runs.
-    if (booster && booster->IsStoreShown()) return;
+    // An aim that has ended since the last frame leaves no owner behind.
+    if (!_usingArrow) aimPointer = {};
+    // An open store takes the input; nothing below runs. The release could go unseen, so a
+    // pointer's aim ends here.
+    if (booster && booster->IsStoreShown()) {
+        if (aimPointer.kind != AimPointer::None) DropAim(*this);
+        return;
+    }
+    if (AimPointerLost()) DropAim(*this);
+    // The finger that began the aim is the only pointer handled until it lifts; other fingers and
+    // the mouse neither steer nor fire nor swap.
+    if (aimPointer.kind == AimPointer::Finger) {
+        // Never null: the aim of a missing finger was dropped above.
+        const lp::Touch* t = FindTouch(aimPointer.fingerId);
+        if (t->phase == lp::TouchPhase::Moved) TouchMoved(WorldPoint(t->position));
+        if (t->phase == lp::TouchPhase::Ended) TouchEnded(WorldPoint(t->position));
+        return;
+    }
     bool mouse = false;
     if (lp::Input::GetMouseButtonDown(0)) {
         TouchBegan(WorldPoint(lp::Input::mousePosition()));
+        if (_usingArrow) aimPointer = {AimPointer::Mouse};
         mouse = true;
     }
     if (lp::Input::GetMouseButton(0)) {
@@ -81,17 +136,21 @@
         TouchEnded(WorldPoint(lp::Input::mousePosition()));
         mouse = true;
     }
-    // Mouse input wins for the frame, so a touch that is also reported as a mouse press is not
-    // handled twice.
+    // With no finger aiming, mouse input wins for the frame, so a touch that is also reported as a
+    // mouse press is not handled twice.
     if (mouse) return;
-    // Handles one touch per frame, the first that began, moved or ended; resting touches before it
-    // are passed over.
+    // The first new press is handled wherever it stands in the list, so an idle finger that moves
+    // in the same frame cannot hide it.
     for (const lp::Touch& t : lp::Input::touches()) {
-        if (t.phase == lp::TouchPhase::Canceled) return;
-        if (t.phase == lp::TouchPhase::Began) {
-            TouchBegan(WorldPoint(t.position));
-            return;
-        }
+        if (t.phase != lp::TouchPhase::Began) continue;
+        TouchBegan(WorldPoint(t.position));
+        if (_usingArrow) aimPointer = {AimPointer::Finger, t.fingerId};
+        return;
+    }
+    // What is left matters only to an aim without an owner, which follows the first finger that
+    // moved or ended.
+    if (!_usingArrow) return;
+    for (const lp::Touch& t : lp::Input::touches()) {
         if (t.phase == lp::TouchPhase::Moved) {
             TouchMoved(WorldPoint(t.position));
             return;
@@ -144,6 +203,8 @@
     if (tut && (tut->isWaitingSwap || tut->FillLantern > 0 || tut->isWaitingCoin)) return;
     SHOOT_COUNT += 1;
     if (_shootArrow) _shootArrow->gameObject()->SetActive(true);
+    // A new aim has no owner until UpdateTouchInput records the pointer behind it.
+    aimPointer = {};
     _usingArrow = true;
     _displayingArrow = true;
     const float angle = AimAngle(point);
@@ -174,10 +235,13 @@
 
 void GameplayController::TouchEnded(lp::Vector3 point) {
     _displayingArrow = false;
-    // Releasing fires nothing unless a resting bubble is loaded and an accepted aim is in
-    // progress.
-    if (!_loadedBubble || _loadedBubble->isMoving || !_usingArrow || isShooting) return;
-    if (IsOverTouchableArea(point) && IsAimUpward(point) && !bubbleSwapping && !(booster && booster->IsStoreShown())) {
+    // Without an accepted aim in progress there is nothing to fire or to end.
+    if (!_usingArrow) return;
+    // A release always ends the aim. It fires only with a resting bubble loaded and no other shot,
+    // swap or store in the way.
+    const bool bubbleReady = _loadedBubble && !_loadedBubble->isMoving && !isShooting && !bubbleSwapping;
+    if (bubbleReady && IsOverTouchableArea(point) && IsAimUpward(point) &&
+        !(booster && booster->IsStoreShown())) {
         isThrowing = true;
         // Pose 1 throws with animation 3 and pose 0 with 2; in other states the current animation
         // goes on.
@@ -186,12 +250,10 @@
         else if (BigCatState == 0)
             SetAnimation(2, stateIdx);
         StartSequence(WaitThrow(point));
+        _usingArrow = false;
     } else {
-        // No shot: the main arrow returns to straight up, and the line is hidden at once.
-        if (_shootArrow) _shootArrow->transform()->SetEulerZ(90);
-        UpdateArrow();
-    }
-    _usingArrow = false;
+        DropAim(*this);
+    }
 }
 
 void GameplayController::UpdateArrow() {
